Scripts can start a pooled effect with "attachTo", but they cannot ask the manager to end it, so a looping effect has no script-side stop here. Let scripts send "finishEmit", without a parameter, to stop emission on the hung emitters while live particles run out.

The manager publishes a single message, "attachTo", in its "enum" answer, and the handler has no branch for ending an effect. A "finishEmit" sent to the gadget today matches neither "attachTo" nor "traverse", so it probably falls through to eObject::handler, which answers -1 and does nothing. For a one-shot effect that hardly matters, but a looping emitter keeps emitting until something else intervenes.

eParticleEmiter already has finishEmit(), which stops every child set and lets the live particles run out, and emitters answer a message of the same name. Reusing that name means script authors have one word to learn. I considered pausing the emitters with setPaused(true), but a paused emitter switches its own update off, so its particles would probably freeze or vanish instead of fading. Switching off the placement transforms would cut the effect abruptly too, and it would only work in scene-root mode. Calling finishEmit() on the pool works in both modes, because the emitters array holds every emitter wherever it hangs.

Only emitters with a parent need the call, since one that hangs nowhere has nothing playing. With a pool of three of which two are hung, "finishEmit" gets -1 today and both keep emitting; with the new branch those two finish, the third is skipped and the answer is 1. If the pool is still empty, the message goes on to the base handler and the answer remains -1. When the pool exists but nothing is hung, the answer is 1, because the request is understood and already satisfied. The side effect is that a script which handles "finishEmit" itself may no longer receive it once such a gadget has answered, just as with a successful "attachTo".

The new branch leaves nextIndex alone, so the rotation continues where it was. The message also has to appear in the "enum" answer; I pass a null parameter type, which is probably how a message without a parameter is published, and that should be checked against the script compiler. A test should pin down the answers with an empty and a filled pool, and that an unhung emitter is left alone. It should also confirm that an "attachTo" after "finishEmit" emits again, which depends on the emitter's restart re-enabling its sets.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of identical emitters and plays them one after another wherever scripts ask.
  * begin loads and clones the effect, attachTo moves the emitter at nextIndex to its new parent and
- * advances the index, and the handler turns script messages into these calls. The emitters array
+ * advances the index, and the handler turns script messages into these calls; it also ends the
+ * emission of the hung emitters when a script sends finishEmit. The emitters array
  * holds a reference to each emitter, so one outlives the node it was hung under. In scene-root
  * mode emitters and transforms run in parallel, entry for entry, under a holder group that
  * managers of the same scene share by name.
@@ -165,6 +166,7 @@
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumMsg("attachTo", &eGroup::_TypeInfo);
+            e->enumMsg("finishEmit", nullptr);
             e->enumAutoIProp3("maxNumParticles", MAX_NUM_PARTICLES, 3);
             e->enumAutoSProp3("particleName", PARTICLE_NAME, "");
             e->enumAutoBProp3("attachToSceneRoot", ATTACH_TO_SCENE_ROOT, false);
@@ -182,6 +184,17 @@
             return 1;
         return eObject::handler(self, msg);
     }
+    // Ends what is playing: every hung emitter stops emitting and its live particles run out where
+    // they are. nextIndex stays, so the next attachTo takes the emitter it would have taken anyway.
+    // Before the pool is built the message goes on to the base handler.
+    if (m && msg->name == "finishEmit" && m->emitters.count > 0) {
+        for (eParticleEmiter* e : m->emitters) {
+            // An emitter that hangs nowhere has nothing playing.
+            if (e->getParent())
+                e->finishEmit();
+        }
+        return 1;
+    }
     // The scene-wide passes reach the pool emitters that hang nowhere.
     if (m && msg->name == "traverse" && msg->instanceOf(&eTraverseMsg::_TypeInfo)) {
         // Pool emitters are visited whether hung or not. Without an action nothing runs, yet the
